When a browser terminal fails to open, or stops because its relay has ended, the host's log does not say why. A handshake refused in `onTerminalRequest`, a connection closed for lack of a recorded request, a terminal refused with a close code and a relay that ends all pass without a line giving the cause. An operator has to reproduce the problem in a browser. Log the cause in these cases, naming the peer for a refusal and the module for a relay that ended. Text taken from a request must not break a log line or flood it. What browsers receive stays the same.

`onTerminalRequest` has three reasons to refuse a handshake: the host check fails, the origin check fails, or the path names no module terminal. All three come out as a bare `return 1`. The comment above says that the browser then sees a failed connection and no close code, so neither end learns which check failed. The first two checks even share one condition, so they cannot be told apart without splitting it.

The later stages are just as quiet. `onTerminalOpen` returns -1 without a word when `requestedTerminals_` has no entry for the connection. `refuseTerminal` stores the code and reason in `refusals_` and asks for a writable callback, so the reason is meant for the browser alone. In `onTerminalWritable`, a relay that has ended passes `closeReason()` to `closeWith`, and the host keeps no record of it there.

I want the line written where the decision is made. For accepted handshakes, `refuseTerminal` is the right point: it has the code and the reason in hand, and it runs once per refusal rather than on each writable callback. For handshakes, a small file-local function can log the cause and return 1, which keeps each check to a single return statement. It can't be a member, because the class is declared in `web_console.h` and that header should stay as it is. `hostLog` and `peerOf` already provide everything else, so I need no new dependency.

The checks must keep their order: host first, then origin, then path. Splitting the first condition into two statements preserves this, since `||` already evaluates `sameOrigin` only after `trustedHost` succeeds. The path is read from the same header as before, and I keep it in a local variable so that the log shows the string that was actually tested.

The values worth logging come from the request, so they can hold any byte and be long. The bus messages in `messages.h` already have a convention for this: bytes outside 0x20..0x7e print as `\xhh`, except tab, line feed and carriage return, which print as `\t`, `\n` and `\r`, and a long string is cut and followed by its total size. I follow that form with a limit of 128 bytes, except that those three bytes print as `\xhh` as well, and I escape the backslash too, so that an escape can't be confused with literal text. The limit applies to the value before escaping, so the printed form can be up to four times as long, but it is still bounded. A header that is absent or too long for `requestHeader` comes back empty, in which case the line ends after the cause.

Take a request for `/module/a/b/terminal` that passes the host and origin checks. `moduleInPath` rejects it because a module name can't contain a slash, and today the function returns 1 silently. With the new code it still returns 1, but first logs a warning that a browser terminal was refused to the peer, ending in `no terminal at path /module/a/b/terminal`. Or take `refuseTerminal` called with code 4404 and the reason `no module named viewr`: today it only stores the pair, and then it will also log `with code 4404: no module named viewr`. If the name were 200 letters long, the reason would be 216 bytes, and the line would show the first 128 bytes followed by `...(216 bytes)`.

Refusals are warnings, because somebody asked for a terminal and did not get one. A relay that ends is information, since a module can stop for ordinary reasons. That line gives the module and the relay address. The library probably reports the closed connection afterwards, which leads to `onTerminalClosed`, so the cause would come just before the existing `closed` line.

A test should pin down that each of the three handshake refusals still returns nonzero and writes exactly one warning with its own cause. It should also check that a line feed in a refused value appears as `\x0a`, and that a reason of exactly 128 bytes prints without the size suffix while one of 129 bytes gets it. For a relay that ended, the code and reason handed to `closeWith` must match today's.

@@ -26,6 +26,30 @@
     return peer;
 }
 
+// The most of a browser's text that one log line shows.
+constexpr std::size_t kLoggedBytes = 128;
+
+// Text that may come from a browser, for the log: a backslash and every byte outside 0x20..0x7e
+// become \xhh, so the line never breaks.
+std::string forLog(std::string const& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char const byte : text.substr(0, kLoggedBytes)) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    if (text.size() > kLoggedBytes) shown += "...(" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Logs why a handshake is refused; returns the value that refuses it.
+int refuseHandshake(lws* wsi, char const* why, std::string const& value) {
+    hostLog(kHostWarning, "browser terminal refused to ", peerOf(wsi), ": ", why, forLog(value));
+    return 1;
+}
+
 }  // namespace
 
 // Before the handshake is answered: a terminal of a known path, asked for by
@@ -33,10 +57,13 @@
 int WebConsole::onTerminalRequest(lws* wsi) {
     // A nonzero return refuses the handshake, so the browser sees a failed connection and no close
     // code.
-    if (!trustedHost(wsi) || !sameOrigin(wsi)) return 1;
-    std::optional<std::string> const module =
-        moduleInPath(requestHeader(wsi, WSI_TOKEN_GET_URI), "/terminal");
-    if (!module) return 1;
+    if (!trustedHost(wsi))
+        return refuseHandshake(wsi, "Host not accepted: ", requestHeader(wsi, WSI_TOKEN_HOST));
+    if (!sameOrigin(wsi))
+        return refuseHandshake(wsi, "page of another origin: ", requestHeader(wsi, WSI_TOKEN_ORIGIN));
+    std::string const path = requestHeader(wsi, WSI_TOKEN_GET_URI);
+    std::optional<std::string> const module = moduleInPath(path, "/terminal");
+    if (!module) return refuseHandshake(wsi, "no terminal at path ", path);
     // The module is kept by connection until the handshake completes; onTerminalOpen takes it out
     // again.
     requestedTerminals_[wsi] = *module;
@@ -46,7 +73,10 @@
 int WebConsole::onTerminalOpen(lws* wsi) {
     auto const requested = requestedTerminals_.find(wsi);
     // With no recorded request there is nothing to attach, and -1 closes the connection.
-    if (requested == requestedTerminals_.end()) return -1;
+    if (requested == requestedTerminals_.end()) {
+        hostLog(kHostWarning, "browser terminal refused to ", peerOf(wsi), ": no request recorded for it");
+        return -1;
+    }
     std::string const module = requested->second;
     requestedTerminals_.erase(requested);
     // The limit is checked after the handshake, not before, so that the browser gets close code
@@ -73,6 +103,8 @@
 // The close with its reason is sent from onTerminalWritable, on the next writable callback this
 // asks for.
 void WebConsole::refuseTerminal(lws* wsi, int code, std::string const& reason) {
+    hostLog(kHostWarning, "browser terminal refused to ", peerOf(wsi), " with code ", code, ": ",
+            forLog(reason));
     refusals_[wsi] = {code, reason};
     lws_callback_on_writable(wsi);
 }
@@ -95,7 +127,10 @@
     // writeToBrowser returning false means the relay has ended; its reason goes to the browser
     // with 1001 (going away).
     if (terminal == terminals_.end() || terminal->second->writeToBrowser()) return 0;
-    closeWith(wsi, LWS_CLOSE_STATUS_GOINGAWAY, terminal->second->closeReason());
+    WebTerminal& ended = *terminal->second;
+    hostLog(kHostInfo, "browser terminal of module ", ended.module(), " (", ended.relayAddress(), ") ended: ",
+            forLog(ended.closeReason()));
+    closeWith(wsi, LWS_CLOSE_STATUS_GOINGAWAY, ended.closeReason());
     return -1;
 }
 
